In the demodulator settings, LO and HI step independently, so in USB and LSB one edge can be stepped onto the other and past it, leaving a passband of no width or a reversed one. AM, SAM and CW can also close to zero width at the carrier. I'd like a passband that starts with LO below HI to stay open: when one edge is stepped into the other, the other should move along, keeping one step between them, and stepping should stop where the mode's range has no more room. A passband that is already reversed must still step as it does today.

The LO and HI rows both work through a `FilterStepper` built from the current edge, the mode's step and that edge's own limits. `loStepper` passes `l.loMin` and `l.loMax`, while `hiStepper` passes `l.hiMin` and `l.hiMax`. Neither looks at the other edge, and `stepLo` and `stepHi` write the resulting value straight to their own property. The only protection against a closed passband is therefore whatever separation the two ranges in the mode table happen to have.

For NFM and WFM that separation is enough, because the LO range ends well below the start of the HI range. USB gives both edges the same range, 0 to 20000, and LSB gives both -20000 to 0, so there the edges can cross freely. AM, SAM and CW have ranges that meet at 0. Their edges cannot cross, but both can reach 0, which leaves no width at all.

Take USB with LO at 300 and HI at 350, where the step is 50. One step up on LO now gives 350, so both edges are equal. The next step gives 400, and LO is above HI. Both values lie inside LO's own range of 0 to 20000, so the stepper has no reason to refuse either of them.

The simplest remedy would be to stop LO one step below HI. That keeps the passband open, but it makes a narrow one awkward to move: at 300 and 350 a press on LO up would do nothing until HI had been raised first. I prefer to let the stepped edge move as it does today and carry the other edge along. In the same example LO goes to 350 and HI to 400, so repeated presses slide the narrow passband through the range.

Carrying also keeps the change small for existing callers. The edge that the user steps still lands where it lands now, except at the far end of a range, where the other edge would have no room left. What a caller can newly notice is that `stepLo` may also write `demodHiCut`, and `stepHi` may also write `demodLoCut`. The panel builds its LO and HI rows from `loStepper` and `hiStepper`, so a carried edge should show in its own row without further work there.

The far end needs its own treatment, since an edge that cannot move cannot be carried. With USB at 19950 and 20000, LO up gives 20000 today and closes the passband. I therefore lower the upper bound for LO to `l.hiMax - gap`, which is 19950 here, so the stepper yields no value and nothing is written. HI is handled the same way from below: in USB its lower bound becomes 50, which leaves LO room to sit at 0.

A tightened bound must never exclude the value an edge already has, or a press could move the edge backwards. If USB holds LO at 19970 and HI at 20000, a plain bound of 19950 would make LO up jump down to 19950. For that reason the bound is the larger of `l.hiMax - gap` and the present LO, still limited by `l.loMax`, and the one for HI mirrors it. LO then stays at 19970 on a step up and can still step down normally.

Some states must be left alone. A passband that is already reversed or has zero width may sit in saved settings, because today's steppers can produce one. If carrying applied there, the first press would move both edges at once, so I keep the mode's plain limits and independent writes for it. The user can still step it open as before, and once LO is below HI the new behaviour takes over. The `p.lo < p.hi` comparison is also false for a NaN edge, which therefore falls into the same plain path.

OFF is the other exception. Its table limits are all 0 with a step of 50, so subtracting a step would put a maximum below its minimum, and a clamp with reversed bounds is undefined. I check that the mode's whole range from `l.loMin` to `l.hiMax` can hold one step before changing any bound or carrying any edge. OFF fails that check and keeps its present limits.

An edge is carried only when the stepped edge moves towards it and the remaining width is under one step. Moving away never drags anything. With USB at 300 and 320, for instance, LO down gives 250 and HI stays at 320. In AM at -50 and 0, LO up now leaves both edges at 0; under the new rule LO reaches 0 and HI goes to 50. The carried edge is still clamped to its own limits from the mode table, so a carry cannot push it outside its range.

The two properties are written one after the other, and each write is probably announced to observers straight away. If LO were written first at 350 while HI was still 350, an observer would briefly see a closed passband. I therefore write the carried edge first, and only when it really changes, so an ordinary step still makes a single write. The opening comment also has to change: the limits now depend on the edges as well as the mode, so a stepper should not be kept across a step either.

A test should pin the USB case at 300 and 350 in both directions: LO up gives 350 and 400, HI down gives 250 and 300. It should also check that LO up at 19950 and 20000 changes neither edge, that AM at -50 and 0 goes to 0 and 50, and that a reversed USB passband moves just the stepped edge. An NFM step at the inner limit is worth keeping beside these, since its ranges never meet and its results must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic behind the demodulator controls: a stepper is built from the current
  * AppState value and its limits, moved one step, and written back only if that gives a new value.
- * Passband limits and step sizes depend on the mode, so steppers are rebuilt on each call and
- * should not be kept across a mode change. The remaining functions turn readings into text and
+ * Step sizes depend on the mode, and passband limits on the mode and the present edges, so
+ * steppers are rebuilt on each call and should not be kept across a step or a mode change. A
+ * passband edge stepped into the other one carries it along, one step apart, so that a passband
+ * with LO below HI stays open. The remaining functions turn readings into text and
  * colours or fit a slider value to its grid.
  */
 #include "ui/settings/demod_model.h"
@@ -16,6 +18,30 @@
 
 using FrontPanelModel::FilterStepper;
 
+namespace {
+
+// Whether stepping has to keep `p` open. A passband that is already closed or reversed is left to
+// the mode's plain limits, so that it can be stepped open again. OFF has no room for any passband:
+// its limits are all 0.
+bool staysOpen(DemodMode m, const Passband& p) {
+    const FilterLimits l = filterLimits(m);
+    return p.lo < p.hi && l.hiMax - l.loMin >= filterStep(m);
+}
+
+// The mode's limits, less the room the other edge needs to stay one step away: in USB the lower
+// edge ends at 19950, since the upper one cannot pass 20000. An edge already beyond such a bound
+// keeps its place, so a step up never moves it down, nor a step down up.
+FilterLimits stepLimits(DemodMode m, const Passband& p) {
+    FilterLimits l = filterLimits(m);
+    if (!staysOpen(m, p)) return l;
+    const double gap = filterStep(m);
+    l.loMax = std::min(l.loMax, std::max(l.hiMax - gap, p.lo));
+    l.hiMin = std::max(l.hiMin, std::min(l.loMin + gap, p.hi));
+    return l;
+}
+
+}  // namespace
+
 bool DemodModel::showsSMeter() const {
     return a_.source.get() == SourceType::hollowquest &&
            a_.hollowquestConnectionState.get() == TesmerConnectionState::streaming();
@@ -23,13 +49,13 @@
 
 FilterStepper DemodModel::loStepper() const {
     const DemodMode m = a_.demodMode.get();
-    const FilterLimits l = filterLimits(m);
+    const FilterLimits l = stepLimits(m, {a_.demodLoCut.get(), a_.demodHiCut.get()});
     return {a_.demodLoCut.get(), filterStep(m), l.loMin, l.loMax, false};
 }
 
 FilterStepper DemodModel::hiStepper() const {
     const DemodMode m = a_.demodMode.get();
-    const FilterLimits l = filterLimits(m);
+    const FilterLimits l = stepLimits(m, {a_.demodLoCut.get(), a_.demodHiCut.get()});
     return {a_.demodHiCut.get(), filterStep(m), l.hiMin, l.hiMax, false};
 }
 
@@ -50,14 +76,42 @@
     return 1;
 }
 
+namespace {
+
+// `now` is `was` with one edge stepped. When that edge came closer than one step to the other, the
+// other is moved along: USB 300 to 350 with LO stepped up becomes 350 to 400. An edge that moved
+// away carries nothing.
+Passband carried(DemodMode m, const Passband& was, Passband now) {
+    const double gap = filterStep(m);
+    if (!staysOpen(m, was) || now.hi - now.lo >= gap) return now;
+    const FilterLimits l = filterLimits(m);
+    if (now.lo > was.lo) {
+        now.hi = std::clamp(now.lo + gap, l.hiMin, l.hiMax);
+    } else if (now.hi < was.hi) {
+        now.lo = std::clamp(now.hi - gap, l.loMin, l.loMax);
+    }
+    return now;
+}
+
+}  // namespace
+
+// Both edge steps write the carried edge first, so the passband is not closed between the writes.
 void DemodModel::stepLo(int direction) {
     double v;
-    if (stepped(loStepper(), direction, v)) a_.demodLoCut = v;
+    if (!stepped(loStepper(), direction, v)) return;
+    const Passband was{a_.demodLoCut.get(), a_.demodHiCut.get()};
+    const Passband now = carried(a_.demodMode.get(), was, {v, was.hi});
+    if (now.hi != was.hi) a_.demodHiCut = now.hi;
+    a_.demodLoCut = now.lo;
 }
 
 void DemodModel::stepHi(int direction) {
     double v;
-    if (stepped(hiStepper(), direction, v)) a_.demodHiCut = v;
+    if (!stepped(hiStepper(), direction, v)) return;
+    const Passband was{a_.demodLoCut.get(), a_.demodHiCut.get()};
+    const Passband now = carried(a_.demodMode.get(), was, {was.lo, v});
+    if (now.lo != was.lo) a_.demodLoCut = now.lo;
+    a_.demodHiCut = now.hi;
 }
 
 void DemodModel::stepPitch(int direction) {
